The widest date string that a date display sizes itself with is worked out on first use and then kept, including the month name it was built from. Month names are translated each time they are asked for. After the language changes, the string therefore still holds the old language's widest month, and a longer new name can be cut off. The widest date string should match the month names in force whenever it is requested. The widest digit, AM/PM text and time string are not translated and must keep their present values.

ZQF_Calendar_ComputeWidestStrings fills the digit, the date and the AM/PM text in one go and returns early whenever widest.Date is not empty. The date is built from the widest of twelve month names, each produced by formatting a ZQ_Date with "{Month}". Those names go through the translation each time they are asked for, but the early return never asks for them again. The first language in force therefore decides the month part of the date string for the rest of the run.

Suppose 8 is the widest digit and September is the widest English month in the field font. The first request gives "September 88, 8888XX". If the translation then switches to Spanish, the present code finds Date non-empty and returns the same text, although the display now has to fit "septiembre". With the new code the same request notices that the names differ, measures the Spanish ones and, if "septiembre" is the widest of them, returns "septiembre 88, 8888XX". The trailing "XX" leaves some spare width, but it is a fixed margin and cannot be relied on to absorb an arbitrary translation.

The three kept values do not depend on the same things. The digit comes from the font metrics, and the AM/PM text is chosen between the two literals "AM" and "PM", which the date and time formatter does not translate either. Only the date contains a translated word. I therefore split the work: ComputeDigitAndAMPM runs once, and the date gets its own check. A change of language then causes no new measuring of the digit or of AM/PM.

To know whether the date is still right, I keep the twelve month names it was worked out from next to it. IsDateCurrent produces each name again and compares it with the kept one, stopping at the first difference. Comparing only the winning month would not be enough, because another month could become wider while the winner keeps its spelling. Comparing only the first name has a similar flaw, since two languages can share a name for one month and differ in others.

The code itself suggests two simpler ways. One is to drop the kept date and measure all twelve names at every request, but that selects the font into the device context again and again for a result that hardly ever changes. The other is to have whoever switches the language reset the strings, but that needs a new public entry point and relies on every such place remembering to call it. Comparing names costs up to twelve short formats for each request of the date string and makes no GDI calls while the language stays the same, which seems a fair price for a string used for sizing.

That cost should not fall on the time displays. ZQF_Calendar_GetWidestTimeString asks for the digit several times through Digits, and each of those calls currently enters ZQF_Calendar_ComputeWidestStrings. If that function now compares month names, a single time string would repeat the comparison for every group of digits. The getters for the digit and the AM/PM text, and the time string with them, therefore call ComputeDigitAndAMPM directly. As a side effect, a program that only shows times no longer measures month names at all. ZQF_Calendar_ComputeWidestStrings still prepares everything for anyone who calls it.

The markers need care, because the font and device context calls can throw. At present Date is assigned before AMPM, so a failure while measuring "AM" or "PM" leaves AMPM empty, and the early return then prevents it from ever being filled. In ComputeDigitAndAMPM the marker is AMPM and it is assigned last, so a failure there just means the work is repeated at the next request. For the date, I empty Date before overwriting the kept names. Otherwise an exception halfway through the loop could leave new names beside an old date, and the next comparison might wrongly accept that pair.

The choice of month does not change. The loop still goes from January to December and replaces the winner only when a name is strictly wider, so on a tie the earlier month wins. The day 1 and the year 1995 still serve only to produce each name, and that call moves into MonthName so that the measuring and the comparison use exactly the same text. The date keeps its shape of month, two digits, comma, four digits and "XX".

ZQF_Calendar_GetWidestDateString still returns a reference to the same static string. What is new is that its contents can change at a later request, so a caller that keeps the pointer from GetText across a language switch would be left with a stale pointer; it should keep a copy of the string instead. A display that has already computed its size also has to ask again, which probably happens when it is laid out anew after a language switch. The header's comments about working the strings out once should be checked, because that now holds only for the digit and the AM/PM text.

A test should request the date string, switch the translation to one with a clearly longer month name, and check that the next request starts with that name and still ends in the same digits and "XX". It should then switch back and expect the first string again. A second case should change a month other than the current widest, so that it pins the comparison of all twelve names. The digit, the AM/PM text and the time string should compare equal before and after each switch.

@@ -6,14 +6,18 @@
 
 namespace {
 
+const int NumMonths = 12;
+
 struct WidestStrings {
   char Digit = '0';
+  // The month names, January first, that Date was worked out from.
+  ZQ_String MonthNames[NumMonths];
   ZQ_String Date;
   ZQ_String AMPM;
 };
 
-// A function-local static, created on first use; an empty Date marks the strings as not yet
-// computed.
+// A function-local static, created on first use; an empty AMPM marks Digit and AMPM as not yet
+// computed, an empty Date marks Date so.
 WidestStrings& Widest() {
   static WidestStrings s_widest;
   return s_widest;
@@ -21,21 +25,48 @@
 
 ZQ_String Digits(int Count) { return ZQ_String(ZQF_Calendar_GetWidestDigit(), Count); }
 
+// The month's name in the language in force at the call. The day and year only serve to produce
+// the name.
+ZQ_String MonthName(int Month) { return ZQ_Date(1, Month, 1995).Format("{Month}"); }
+
+// Works Digit and AMPM out, once: neither is translated, so a change of language leaves them valid.
+void ComputeDigitAndAMPM() {
+  WidestStrings& widest = Widest();
+  if (!widest.AMPM.IsEmpty()) return;
+  const ZQR_ConcreteFont& font = ZQF_GetFontMetric(ZQF_FontMetric_Field);
+  const ZQR_DeviceContext dc = ZQF_GetMetricDC();
+  widest.Digit = font.GetFontMetrics(dc).WidestDigit;
+  // AMPM comes last, since it marks both as computed.
+  widest.AMPM = font.GetSize(dc, "AM").X > font.GetSize(dc, "PM").X ? "AM" : "PM";
+}
+
+// Whether Date was worked out from the month names of the language in force.
+bool IsDateCurrent() {
+  const WidestStrings& widest = Widest();
+  if (widest.Date.IsEmpty()) return false;
+  for (int m = 1; m <= NumMonths; ++m) {
+    if (MonthName(m) != widest.MonthNames[m - 1]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void ZQF_Calendar_ComputeWidestStrings() {
+  ComputeDigitAndAMPM();
+  // Only Date holds a translated name, so it alone is worked out again after a change of language.
+  if (IsDateCurrent()) return;
   WidestStrings& widest = Widest();
-  // Only Date is tested, since Digit and AMPM are filled in by the same call.
-  if (!widest.Date.IsEmpty()) return;
   const ZQR_ConcreteFont& font = ZQF_GetFontMetric(ZQF_FontMetric_Field);
   const ZQR_DeviceContext dc = ZQF_GetMetricDC();
-  widest.Digit = font.GetFontMetrics(dc).WidestDigit;
+  // Not computed until the end: a failure below must not leave an old Date beside new names.
+  widest.Date.Empty();
   ZQ_String month;
   long monthWidth = -1;
   // Keeps the first widest month name, so on a tie the earlier month wins.
-  for (int m = 1; m <= 12; ++m) {
-    // The day and year only serve to produce each month's name.
-    const ZQ_String name = ZQ_Date(1, m, 1995).Format("{Month}");
+  for (int m = 1; m <= NumMonths; ++m) {
+    const ZQ_String name = MonthName(m);
+    widest.MonthNames[m - 1] = name;
     const long width = font.GetSize(dc, name).X;
     if (width > monthWidth) {
       monthWidth = width;
@@ -46,7 +77,6 @@
   const ZQ_String digit4(widest.Digit, 4);
   // The trailing "XX" adds width beyond any real date.
   widest.Date = month + " " + digit2 + ", " + digit4 + "XX";
-  widest.AMPM = font.GetSize(dc, "AM").X > font.GetSize(dc, "PM").X ? "AM" : "PM";
 }
 
 const ZQ_String& ZQF_Calendar_GetWidestDateString() {
@@ -55,17 +85,17 @@
 }
 
 char ZQF_Calendar_GetWidestDigit() {
-  ZQF_Calendar_ComputeWidestStrings();
+  ComputeDigitAndAMPM();
   return Widest().Digit;
 }
 
 const ZQ_String& ZQF_Calendar_GetWidestAMPMString() {
-  ZQF_Calendar_ComputeWidestStrings();
+  ComputeDigitAndAMPM();
   return Widest().AMPM;
 }
 
 ZQ_String ZQF_Calendar_GetWidestTimeString(long Options) {
-  ZQF_Calendar_ComputeWidestStrings();
+  ComputeDigitAndAMPM();
   // With Options 24Hour | Seconds and 8 as the widest digit, this builds "88:88:88XX", without
   // AM/PM.
   ZQ_String text = Digits(2) + ":" + Digits(2);
